Two copies of the module can be loaded in one process, and they share the window class names TWPANEL and TWWINDOW. While one copy has windows open, the other creates its own panels and windows in the first copy's class, so the wrong copy's code handles their messages. The same happens to a copy that registered first if another copy later takes the name over. We want every panel and window to run the window procedure of the copy that creates it. The usual class names should stay in use whenever they can be had; otherwise a different class name is acceptable.

TWPanel and TWWindow create their native windows in classes registered for the executable's module, because ProcessModule is what fills hInstance. The names TWPANEL and TWWINDOW are therefore shared by every copy of this module in the process. RegisterToolkitClass already considers one such situation: an earlier copy was unloaded and left its class behind. It does not deal with a second copy that is still loaded and has windows open.

The failure follows from the return values that RegisterToolkitClass ignores. If the name exists with another procedure, it calls UnregisterClassW and goes on to RegisterClassExW without looking at either result. UnregisterClassW fails while any window of the class exists, and RegisterClassExW then fails because the name is still taken. The constructor learns nothing of this and passes the same literal name to the create call, which succeeds in the other copy's class.

There is a second route to the same result, through the registered flag. Suppose copy A registers TWPANEL, closes all its panels, and copy B then creates one. B can unregister A's class and put its own in place. A's g_panelClassRegistered is still true, so A's next panel skips the check and is created with B's procedure. Handling only the failed UnregisterClassW would leave this route open, so the check has to run before each creation, and the two flags have no further use.

The consequence is more than cosmetic. The object pointer is stored in GWLP_USERDATA, so the other copy's procedure receives an object that its own module did not build. The key hooks live in a global vector, which is probably separate for each copy, so the wrong set would see the input. If the copy that owns the procedure is unloaded first, the remaining windows point at code that is gone.

I want to keep the usual names whenever they can be claimed, because other code may look for them and tw_object.h documents them. So the registration step becomes ClaimClassName, which reports whether the name now runs this copy's procedure. A second helper, ClassNameForThisCopy, tries the usual name first and falls back to a name of the copy's own. The constructors then create the window in whatever name comes back. Using a private name from the start would be simpler, but it would change the class name even for a single loaded copy.

For the private name I append the address of the window procedure to the usual name. Two loaded copies cannot have their procedures at the same address, so their names differ. The address also makes reuse safe: a class found under that name was registered for exactly that address, so the existing comparison with lpfnWndProc accepts it. A counter would not do, because each copy would count from the same start. I also considered asking whether the module behind the existing procedure is still loaded, but a failed UnregisterClassW already answers the question that matters here, namely whether the name can be had.

Take copy B with PanelWndProc at 0x10001000, while copy A has one panel open. Today B fails to unregister TWPANEL, fails to register it, and creates its panel in TWPANEL with A's procedure. With the new code, ClaimClassName returns false for TWPANEL, B registers TWPANEL.268439552, and its panel runs B's own PanelWndProc. With only one copy loaded, the first panel registers TWPANEL and the second finds its own procedure there, so both get the class TWPANEL as they do now.

Some edge cases follow from checking each time. Once A's panels are gone, B's next panel can claim TWPANEL again, so B may have windows in both classes at once; both run the same procedure, so that is harmless. A registration that fails for some other reason is now tried again with the next window, whereas the flag used to prevent that. If both names fail, the create call fails as well, just as it does today with an unregistered class. A private class stays registered after its copy is unloaded, which is also what happens to the usual class now.

While the usual name already runs this copy's procedure, the extra cost is one GetClassInfoExW call per panel or window, which is small beside creating the window itself. TWTextControl is not affected, since it creates its native window from the system's Edit class. What still has to be checked is whether any code finds toolkit windows by comparing class names, because it would miss windows that carry the longer name.

A test can play the other copy by registering TWPANEL for GetModuleHandleW(nullptr) with DefWindowProcW and keeping one window of it open. A TWPanel created then should report PanelWndProc through GetClassLongPtrW with GCLP_WNDPROC. After both windows are destroyed, a new panel should be back in TWPANEL with PanelWndProc. The same pair of checks applies to TWWINDOW and WindowWndProc, both with and without kTWKeepDpiContext, since that flag selects a different create call.

@@ -2,8 +2,9 @@
  * Builds the object tree over native windows: each TWObject joins its parent's children on
  * construction, and its destructor deletes the children first, then leaves the parent and destroys
  * its own window unless Close already did. The object pointer lives in the window's GWLP_USERDATA
- * slot, set by AttachWindow and cleared before DestroyWindow. TWPanel and TWWindow register their
- * class on first use and create their windows with the thread switched to DPI-unaware; TWWindow
+ * slot, set by AttachWindow and cleared before DestroyWindow. Before each window, TWPanel and
+ * TWWindow make sure of a class that runs this module copy's procedure, under a name of the copy's
+ * own when another copy holds the usual one. The thread is DPI-unaware for the creation; TWWindow
  * can keep the current context instead. The two subclasses supply the geometry that the base
  * leaves empty. Redraw suspension is a per-object counter that each call pushes down the whole
  * tree.
@@ -28,21 +29,18 @@
   UpdateWindow(window);
 }
 
-// Registers a toolkit class once per process. A class left behind by an
-// earlier copy of this module (the plug-in unloaded and loaded again) points
-// at code that is gone: it is registered afresh with this copy's procedure.
-void RegisterToolkitClass(bool& registered, const wchar_t* name, UINT style, WNDPROC procedure) {
-  if (registered) return;
-  // The flag is set before registering, so a failed registration is not tried again.
-  registered = true;
+// Makes `name` a class that runs this copy's procedure; false when that fails. A class left
+// behind by an earlier copy of this module (the plug-in unloaded and loaded again) points at code
+// that is gone: it is registered afresh with this copy's procedure.
+bool ClaimClassName(const wchar_t* name, UINT style, WNDPROC procedure) {
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof existing;
   if (GetClassInfoExW(ProcessModule(), name, &existing)) {
     // The class already points at this copy's procedure, so it stays as it is.
-    if (existing.lpfnWndProc == procedure) return;
-    // RegisterClassExW fails for a name already registered for the module, so the stale class goes
-    // first.
-    UnregisterClassW(name, ProcessModule());
+    if (existing.lpfnWndProc == procedure) return true;
+    // RegisterClassExW fails for a name already registered for the module, so the other class goes
+    // first. It cannot go while it has open windows: another copy is then still using the name.
+    if (!UnregisterClassW(name, ProcessModule())) return false;
   }
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -52,12 +50,22 @@
   wc.lpszClassName = name;
   // No class cursor: the dispatcher sets the arrow when the mouse enters,
   // and a shape a control sets is not reset on every move.
-  RegisterClassExW(&wc);
-}
-
-// One flag per class, checked on the first panel or window each loaded copy of the module creates.
-bool g_panelClassRegistered = false;
-bool g_windowClassRegistered = false;
+  return RegisterClassExW(&wc) != 0;
+}
+
+// The name of the class to create the next window in: the usual name, or one of this copy's own
+// while another loaded copy has windows open under the usual name. Asked before every creation,
+// since another copy may take the usual name over whenever this one has no window in it.
+std::wstring ClassNameForThisCopy(const wchar_t* name, UINT style, WNDPROC procedure) {
+  if (ClaimClassName(name, style, procedure)) return name;
+  // The procedure's address tells loaded copies apart, and a class already registered under the
+  // resulting name can only point at that same address.
+  const std::wstring ownName =
+      std::wstring(name) + L"." + std::to_wstring(reinterpret_cast<uintptr_t>(procedure));
+  // If this fails too, no such class exists and creating the window fails.
+  ClaimClassName(ownName.c_str(), style, procedure);
+  return ownName;
+}
 
 }  // namespace
 
@@ -217,10 +225,11 @@
 
 TWPanel::TWPanel(TWObject* parentObject, TWPoint position, TWSize size) : TWObject(parentObject) {
   // CS_CLASSDC makes all panels of the class share one device context.
-  RegisterToolkitClass(g_panelClassRegistered, L"TWPANEL", CS_DBLCLKS | CS_CLASSDC, &PanelWndProc);
+  const std::wstring className = ClassNameForThisCopy(L"TWPANEL", CS_DBLCLKS | CS_CLASSDC, &PanelWndProc);
   // Created without WS_VISIBLE; it is shown below, after the object is attached.
-  hwnd = CreateWindowDpiUnaware(0, L"TWPANEL", L"", WS_CHILD | WS_CLIPCHILDREN, position.x, position.y, size.width,
-                                size.height, parent ? parent->hwnd : nullptr, nullptr, ProcessModule(), nullptr);
+  hwnd = CreateWindowDpiUnaware(0, className.c_str(), L"", WS_CHILD | WS_CLIPCHILDREN, position.x, position.y,
+                                size.width, size.height, parent ? parent->hwnd : nullptr, nullptr,
+                                ProcessModule(), nullptr);
   // Messages sent during CreateWindowExW itself come before this call and find no object.
   AttachWindow(hwnd);
   shown = true;
@@ -289,7 +298,7 @@
 TWWindow::TWWindow(TWObject* parentObject, TWPoint position, TWSize clientSize, const std::string& title,
                    unsigned flags)
     : TWObject(parentObject) {
-  RegisterToolkitClass(g_windowClassRegistered, L"TWWINDOW", CS_HREDRAW | CS_VREDRAW, &WindowWndProc);
+  const std::wstring className = ClassNameForThisCopy(L"TWWINDOW", CS_HREDRAW | CS_VREDRAW, &WindowWndProc);
   const DWORD style = StyleForFlags(flags);
   const DWORD exStyle = ExStyleForFlags(flags);
   // clientSize is the client area; AdjustWindowRectEx grows it by the frame of these styles to
@@ -302,11 +311,11 @@
   // For a top-level window, the parent's window becomes the owner rather than a container.
   HWND owner = parent ? parent->hwnd : nullptr;
   if (flags & kTWKeepDpiContext)
-    hwnd = CreateWindowExW(exStyle, L"TWWINDOW", wideTitle.c_str(), style, position.x, position.y, width, height,
-                           owner, nullptr, ProcessModule(), nullptr);
+    hwnd = CreateWindowExW(exStyle, className.c_str(), wideTitle.c_str(), style, position.x, position.y, width,
+                           height, owner, nullptr, ProcessModule(), nullptr);
   else
-    hwnd = CreateWindowDpiUnaware(exStyle, L"TWWINDOW", wideTitle.c_str(), style, position.x, position.y, width,
-                                  height, owner, nullptr, ProcessModule(), nullptr);
+    hwnd = CreateWindowDpiUnaware(exStyle, className.c_str(), wideTitle.c_str(), style, position.x, position.y,
+                                  width, height, owner, nullptr, ProcessModule(), nullptr);
   AttachWindow(hwnd);
   // The minimum is the outer size, frame included.
   minSize = {width, height};
